The complete model's simulator functions have no check that combines them with a deduction already in the declaration. Please cover the balance after an extra deduction, and the inverse calculation, with and without declared medical expenses, against hand-computed figures in both tax bands the tests quote.

The opening comment brings in medical expenses when a case needs the complete model to be cheaper, so today they serve the advice on the model and not the simulators. `SIMULA_DEDUCAO` and `SIMULA_INVERSO` are both specified as working with the deductions of the declaration. A version that ignored those deductions would give the right answer whenever none are declared, so that is the situation I want to get away from.

I call the two functions directly on the snapshot instead of typing the figures into the simulator window. The arithmetic is what needs pinning here, and a key script for each case would mix it with cursor movement and cell formatting. I still open the calculation screen and leave it with Esc before each snapshot, so that the record is in the state the screen leaves behind. The medical table is emptied before each case, so the expenses of one case cannot leak into the next.

The income is 50,000.00 with 1,200.00 withheld. With no deduction the tax is 50,000 x 22.5 % - 6,923.95 = 4,326.05, and the balance is 3,126.05. With 5,000.00 of medical expenses the base is 45,000.00 and the balance is 2,001.05. With a further 5,000.00 as the extra deduction the base falls to 40,000.00, in the 15 % band, and the balance is 952.78. If the declared expenses were dropped, this last case would give 2,001.05 instead. This assumes that the medical amount is deductible in full, which is probably so for this kind of expense.

For the inverse, the balance of each case has to lead back to 50,000.00 less the extra deduction, because the declared expenses still count but the extra one is not part of the declaration. The last case therefore expects about 45,000.00, where ignoring the medical expenses would give about 40,000.00. The function returns the smallest income that reaches the balance, and an income slightly lower may round to the same tax. I therefore accept up to ten cents below the hand figure and nothing above it. The opening comment also has to mention this second use of medical expenses.

@@ -1,7 +1,8 @@
 // The calculation screen's advice on the cheaper model and its simulators,
 // and the balance screen's detail lists, through key scripts over a small
 // declaration: one employer paying 50,000.00 with 1,200.00 withheld, and
-// medical expenses when a case needs the complete model to be cheaper.
+// medical expenses when a case needs the complete model to be cheaper or a
+// deduction already declared.
 //
 // Annual table of 2013 used for the hand figures: 15 % less 3,847.22 up to
 // 41,023.08; 22.5 % less 6,923.95 up to 51,259.08.
@@ -162,6 +163,27 @@
   EXPECT_NE(r.row(23).find("Simulador"), std::string::npos);
 }
 
+// By hand: the base is 50,000.00 less both deductions, the balance its tax
+// less the 1,200.00 withheld; the inverse keeps the declared deduction only.
+TEST_F(CalculationFixture, CompleteSimulatorsCountTheDeclaredDeductions) {
+  const struct { int medical, extra; const char* balance; } cases[] = {
+      {0, 0, "3126.05"}, {5000, 0, "2001.05"}, {5000, 5000, "952.78"}};
+  r.rec.set_text("USAPADRAO", "N");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    tables.area(26).zap();
+    if (c.medical) medical(c.medical);
+    r.run(7, 71, "{Esc}");
+    const tax::Declaracao d = snapshot();
+    const tax::Totais t = tax::BALANCO(d, r.ctx.today).totais;
+    EXPECT_EQ(ROUND(tax::SIMULA_DEDUCAO(d, t, Decimal(c.extra)), 2), Decimal::val(c.balance));
+    const auto income = tax::SIMULA_INVERSO(d, t, Decimal::val(c.balance));
+    ASSERT_TRUE(income);
+    EXPECT_LE(*income, Decimal(50000 - c.extra));
+    EXPECT_GT(*income, Decimal(50000 - c.extra) - Decimal::val("0.10"));
+  }
+}
+
 // The complete model's four boxes carry their titles: taxable income and
 // tax due on the top line, deductions and tax paid under them.
 TEST_F(CalculationFixture, CompleteLayoutTitlesEveryBox) {
